When the installer asks for a path, the line editor can only remove text one character at a time, so replacing a long suggested directory is tedious. Ctrl+End should erase from the cursor to the end of the line, both in the text and on the screen.

In EditLine, KeyCtrlEnd currently has no effect. The key code 245 reaches the default branch, whose condition accepts only keys from 32 to 126, so the key is dropped. The installer's prompts call this editor with a maximum of 72 and a path already in text. To keep the drive and type another directory, the user therefore has to remove the old one character by character.

I want KeyCtrlEnd as its own case in the switch, because key_codes.h already defines the code and its meaning in a line editor is familiar. PathString already offers Truncate, so cutting the text at pos is one call and needs no temporary std::string. The position does not move: after the cut, pos equals the new length, which is a valid place for the cursor.

The screen needs more care. redrawFrom writes the text from a position and then a single blank, which is enough only when one character has gone away. I prefer to let redrawFrom blank the rest of the field, rather than give the new case its own drawing code, so that the column arithmetic stays in one place. For the keys that already use redrawFrom the picture is the same, because the additional blanks land on columns of the field that are blank already. The check for full length can stay, since at full length there is no rest of the field to blank and nothing is written behind the field.

Take the text C:\ZK with pos at 3 and a maximum of 72. Today Ctrl+End leaves C:\ZK as it is. With the new case, text becomes C:\ and blanks cover columns 4 to 72; a single blank would leave the K standing in column 5. With pos at 0 the whole line is cleared, and with pos at the end the text stays unchanged. A test should pin down these three positions, check the row on the screen as well as the text, and type a character afterwards to show that it is appended at the cut. Whether every terminal delivers Ctrl+End as this key code still has to be checked.

@@ -90,12 +90,15 @@
     if (static_cast<int>(text.size()) > maximum) text.Truncate(maximum);
     ConsolePutText(1, row, text.View());
     int pos = static_cast<int>(text.size());
-    // The text from a position to its end, and one blank for the character that went away.
+    // The text from a position to its end, and blanks over the rest of the field, because one key
+    // can take away several characters.
     auto redrawFrom = [&](int from) {
-        // After the last character was deleted, from equals the length and this writes an empty
-        // text. The blank below is left out at full length, where it would land behind the field.
+        // After the end of the text was deleted, from equals the length and this writes an empty
+        // text. The blanks below are left out at full length, where they would start behind the
+        // field.
         ConsolePutText(1 + from, row, text.View().substr(from));
-        if (static_cast<int>(text.size()) < maximum) ConsolePutText(1 + static_cast<int>(text.size()), row, " ");
+        int length = static_cast<int>(text.size());
+        if (length < maximum) ConsolePutText(1 + length, row, std::string(maximum - length, ' '));
     };
     std::uint8_t key;
     do {
@@ -127,6 +130,11 @@
                 redrawFrom(pos);
             }
             break;
+        case KeyCtrlEnd:
+            // Erases from the cursor to the end. pos stays, since it equals the new length.
+            text.Truncate(pos);
+            redrawFrom(pos);
+            break;
         default:
             if (key >= 32 && key <= 126 && len < maximum) {
                 std::string s = text.Str();
